The stereo pair test opens the written MPO and JPS files only at (0, 0) of a window exactly as large as the pair. The load call also takes a position and promises to clip the picture there, and for pairs that promise goes unchecked here. A half put in the wrong column, or pixels drawn beside the pair, would pass unnoticed. Extend the test so both files are also opened moved right and down, and moved left and up. The visible part must match the written pair within the present JPEG tolerance, and the pixels beside it must stay unchanged.

The test writes one pair as MPO and as JPS, opens each file again in slot 1, and compares every window pixel with what PairPixel gives. The window measures 2 * view by kH, which is 96 x 40, and QUB_LoadImageWide always gets 0, 0 as the position. The pair therefore covers the window exactly: nothing is cut off, and no pixel lies beside it.

That leaves the position arguments unexamined for pair files. The declared contract is that the picture is drawn at (x, y), at its own size, clipped, and the pair loader promises to do the same. A pair is where this can go wrong most easily, because it consists of two views, and the right one needs the caller's x added to its own column. At x = 0, a loader that forgets this addition for the right view gives the same result as a correct one.

I keep the window at 96 x 40 and open each file at three places: (0, 0) as today, then (30, 12), then (-30, -12). Moving the pair right and down cuts off its right and bottom sides and leaves a margin at the left and top of the window. Moving it left and up does the reverse. Together the two moves exercise all four clipping edges and all four margins, without a second window size. A larger window with one positive offset would be simpler, but it would never clip anything. The shifts are also small enough that part of both views stays visible each time, so the seam between the halves is always compared.

The margins need a known colour, so the window is filled before each load. I use 0x0000FF00, which differs by more than the tolerance of 24 from each pixel of the pair: the left view has a constant blue of 40 and the right view a constant red of 200, while the fill has 0 in both channels. A pixel that the load should have drawn but did not therefore fails the comparison, and a picture pixel drawn into the margin cannot pass for the fill. Pixels beside the pair are compared exactly, since no JPEG loss applies to them.

Suppose the right view is drawn without the caller's x. The present lines pass, because column 48 is correct when x is 0. At (30, 12), window pixel (78, 12) should show the first pixel of the right view, PairPixel(49, 0), which is red 200, green 0, blue 230. With the fault, that window column holds column 30 of the right view, where green is about 120, so the worst difference is far above 24.

Suppose instead that a negative position is clamped to 0. Today that also passes. At (-30, -12), window pixel (0, 0) should hold PairPixel(30, 12), which is 0x964828, but the clamped load leaves roughly 0x000028 there, and red is off by 150. If the position were ignored altogether, the (30, 12) case would also find its 1992 margin pixels overwritten, because only 66 x 28 pixels of the window belong to the pair at that place.

The comparison first converts a window pixel to a position in the pair by subtracting the place. Inside the pair, it steps over the middle column that saving leaves out, exactly as now. Outside, it only counts pixels that no longer hold the fill. The results become one value per file and place, so a failure names both, and the load result keeps its -1 start value, so a load that never ran cannot look successful. The window is created and destroyed for each place, so no case sees pixels from the one before.

The (0, 0) case keeps its present checks and its tolerance, and the save, broken-file and temporary-file checks need no change. Each file is still saved only once, because the position concerns opening alone. The comment at the top of the file should mention the moved pair, since it summarises what the test covers. I leave out places where one view lies wholly outside the window: the two moves already reach every edge, and that situation deserves its own case if it is wanted.

@@ -1,5 +1,6 @@
 // Stereo pair files in-process: a pair written as MPO and as JPS opens back
-// as the same side-by-side pair, and a broken one is refused with the window
+// as the same side-by-side pair, also when moved so that the window cuts it
+// off, and a broken one is refused with the window
 // untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,11 +27,18 @@
     return static_cast<uint32_t>(200 << 16 | (u * 4) << 8 | (230 - y * 5));
 }
 
+// Where the 96 x 40 pair is opened in a window of its own size: in place, then
+// moved right and down, then left and up, so that each side is cut off once.
+constexpr int kPlaceCount = 3;
+constexpr int kPlaces[kPlaceCount][2] = {{0, 0}, {30, 12}, {-30, -12}};
+constexpr uint32_t kBare = 0x0000FF00;  // past the JPEG tolerance from any pixel of the pair
+
 TEST(StereoFiles, WrittenMpoAndJpsOpenAsTheSamePairAndBrokenOnesAreRefused) {
     CloseAllImages();
     ScratchFolder folder;
     const std::wstring names[2] = {folder.File(L"pair.mpo"), folder.File(L"pair.jps")};
-    int saved[2] = {-1, -1}, loaded[2] = {-1, -1}, worst[2] = {0, 0};
+    int saved[2] = {-1, -1}, loaded[2][kPlaceCount] = {{-1, -1, -1}, {-1, -1, -1}};
+    int worst[2][kPlaceCount] = {}, spilled[2][kPlaceCount] = {};
     int brokenLoad = -1;
     bool untouched = true;
     ASSERT_TRUE(OnWorker([&] {
@@ -41,15 +49,26 @@
         for (int k = 0; k < 2; ++k) {
             saved[k] = QUB_SavePair(names[k].c_str(), k == 0 ? kPairMpo : kPairJps,
                                     qubState.imageBits32[0], kW, kH, kW, 95);
-            QUB_CreateImage(1, "back", -1, -1, 2 * view, kH, 100);
-            loaded[k] = QUB_LoadImageWide(nullptr, names[k].c_str(), 0, 0);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < 2 * view; ++x) {
-                    const int from = x < view ? x : x + (kW - 2 * view);
-                    worst[k] = std::max(worst[k], MaxChannelDifference(PairPixel(from, y),
-                                                                    qubState.imageBits32[1][y * 2 * view + x]));
-                }
-            QUB_DestroyImage(1);
+            for (int p = 0; p < kPlaceCount; ++p) {
+                const int atX = kPlaces[p][0], atY = kPlaces[p][1];
+                QUB_CreateImage(1, "back", -1, -1, 2 * view, kH, 100);
+                uint32_t* const back = qubState.imageBits32[1];
+                std::fill(back, back + 2 * view * kH, kBare);
+                loaded[k][p] = QUB_LoadImageWide(nullptr, names[k].c_str(), atX, atY);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < 2 * view; ++x) {
+                        const int px = x - atX, py = y - atY;  // in the pair
+                        const uint32_t got = back[y * 2 * view + x];
+                        if (px < 0 || px >= 2 * view || py < 0 || py >= kH) {
+                            if (got != kBare) ++spilled[k][p];
+                            continue;
+                        }
+                        const int from = px < view ? px : px + (kW - 2 * view);
+                        worst[k][p] = std::max(worst[k][p],
+                                               MaxChannelDifference(PairPixel(from, py), got));
+                    }
+                QUB_DestroyImage(1);
+            }
         }
         // The second view's offset moved past the end of the file.
         std::vector<unsigned char> broken = ReadBytes(names[0]);
@@ -67,8 +86,13 @@
     }));
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(saved[k], 0) << k;
-        EXPECT_EQ(loaded[k], 0) << k;
-        EXPECT_LE(worst[k], 24) << "halves in place within JPEG tolerance, file " << k;
+        for (int p = 0; p < kPlaceCount; ++p) {
+            EXPECT_EQ(loaded[k][p], 0) << k << ", place " << p;
+            EXPECT_LE(worst[k][p], 24)
+                << "halves in place within JPEG tolerance, file " << k << ", place " << p;
+            EXPECT_EQ(spilled[k][p], 0)
+                << "pixels beside the pair left alone, file " << k << ", place " << p;
+        }
     }
     EXPECT_EQ(brokenLoad, 1);
     EXPECT_TRUE(untouched);
